The plan choice tests check only which plan runs after FindPlanForTime. Nothing here asks ChoosePlanForTime directly, although it promises to name the entry that would start now, or -1. Please have the tests hold its answer against the plan that then starts, across the existing time and flag cases, and cover weekdays too. They should also show that asking leaves the running plan unchanged.

The loop over the time and flag cases sets the clock, the plan table and the running plan, calls FindPlanForTime and compares mCurrentPlan.mAction with c.expected. That pins the result of the choice, but not the query that the class offers beside it. ChoosePlanForTime is declared as the const answer to which table entry FindPlanForTime would start now, with -1 for none. HasPlanNow is described in the same terms, so a wrong index would probably show up there first, as a person woken for the wrong reason or not at all.

The cheapest strong check is to put the question inside the existing loop, just before FindPlanForTime. Each case already carries the expected action, so I can translate the returned index through c.plans and compare it with c.expected, reading -1 as "idle". I prefer this to a new index column, which would have to be kept in step with the order of the rows by hand. I index with at(), so an index outside the table throws and fails the test instead of reading past the vector. The comparison has to come before the real choice, because FindPlanForTime replaces mCurrentPlan, and the query has to be judged against c.running.

The loop only translates indexes into actions, and its SetTime call passes no weekday. A separate test therefore states plain indexes. It uses three rows: "work" from 7:00 to 9:00 on day 1, "read" from 8:00 to 10:00 on day 2, and "talk" from 7:00 to 9:00 bound to the flag "f". I write the day arrays of the first two rows out in full, so the expected index depends on values that stand in the test itself.

At 8:00 on day 1 without the flag, the answer should be 0. At 8:00 on day 2 it should be 1, because "work" is off that day. Back on day 1 with "f" set it should be 2, since a row whose condition holds goes before one without a condition. At 10:00 on day 1 the windows of "work" and "talk" are over and "read" belongs to another day, so the answer is -1. Under the present lines none of these four values is checked; a query that answered 0 every time would pass unnoticed. With the new checks it fails at the second question.

The last thing to pin down is that asking has no effect. After the four questions the running action must still be "idle". Then, at 8:00 on day 1, FindPlanForTime should return true and start "talk", the entry that the third question named under the same conditions. I leave the hero out of this, because auto mode and plans in another region probably bring rules of their own, and what the query should answer there needs checking first. Only tests change, so the behaviour of the program stays as it is.

@@ -243,6 +243,11 @@
     SetTime(c.hour, c.minute);
     SetPlans(anna, c.plans);
     anna.mCurrentPlan = c.running;
+    // The entry is asked for first. It has to be the one the choice starts right after, and the
+    // question alone may not replace the running plan.
+    const int entry = anna.ChoosePlanForTime();
+    EXPECT_EQ(anna.mCurrentPlan.mAction, c.running.mAction) << c.what;
+    EXPECT_EQ(entry == -1 ? std::string("idle") : c.plans.at(entry).mAction, c.expected) << c.what;
     anna.FindPlanForTime();
     EXPECT_EQ(anna.mCurrentPlan.mAction, c.expected) << c.what;
   }
@@ -342,6 +347,33 @@
   GetStory().SetFlag("anna_talk");
   GetStory().RemoveFlag("anna_talk");  // the story tells every person but the hero
   EXPECT_EQ(anna.mCurrentPlan.mAction, "idle");
+}
+
+TEST_F(PlanChoiceTest, TheEntryOfTheMomentIsToldWithoutStartingIt) {
+  Character& anna = Person(3, "anna", 5.5f, 5.5f);
+  anna.mCurrentPlan = Plan(0, 0, 0, 0, "idle", 0);
+  // "work" and "read" both hold at 8:00, but each on a day of its own, so there the weekday alone
+  // decides between them.
+  PlanRecord work = Plan(7, 0, 9, 0, "work");
+  work.mDays = {0, 1, 0, 0, 0, 0, 0, 0};
+  PlanRecord read = Plan(8, 0, 10, 0, "read");
+  read.mDays = {0, 0, 1, 0, 0, 0, 0, 0};
+  SetPlans(anna, {work, read, Plan(7, 0, 9, 0, "talk", 2, "f")});
+  SetTime(8, 0, 1);
+  EXPECT_EQ(anna.ChoosePlanForTime(), 0);
+  SetTime(8, 0, 2);
+  EXPECT_EQ(anna.ChoosePlanForTime(), 1);
+  // With its flag set the last row goes before the first one, which still holds on day 1.
+  GetStory().SetFlag("f");
+  SetTime(8, 0, 1);
+  EXPECT_EQ(anna.ChoosePlanForTime(), 2);
+  SetTime(10, 0, 1);
+  EXPECT_EQ(anna.ChoosePlanForTime(), -1);
+  // Four questions have started nothing; only the choice itself does.
+  EXPECT_EQ(anna.mCurrentPlan.mAction, "idle");
+  SetTime(8, 0, 1);
+  EXPECT_TRUE(anna.FindPlanForTime());
+  EXPECT_EQ(anna.mCurrentPlan.mAction, "talk");
 }
 
 TEST_F(PlanChoiceTest, TheSceneOfThePlanOfTheMomentPlacesThePerson) {
